The navigation tests leave part of the movement contract unchecked. Steps and keys are tried only to the right and up. The operations behind the gestures, such as zooming about a pixel, ordering the drag rectangle and refusing an empty one, are reached only through whole gestures. Some existing checks are also weaker than they look: the move band is compared by kind alone, Home without a document by one side, and the wheel by width. Please cover these cases, along with cancelling a move drag and the middle button in both modes and during a left drag.

These tests guard the arithmetic and gestures of `navigation.h`, and they do it mostly through a few representative paths. That leaves gaps where a sign error or a swapped axis could pass. The step test, for example, moves the window right and up and compares the result, but no step goes left or down. A `Direction::Down` that moved the view up would go unnoticed.

Several present checks also say less than they could. The move drag asserts that one band is shown and that its `kind` is `RubberBand::Kind::Line`, but not where the line runs. The Home key without a document is checked on `xmin` only, so a change to another side would be missed. In the wheel loop the width is compared with the scaled one, while the height is not compared at all.

I strengthen those checks where they stand and write new cases for the operations that have no direct check. The alternative is to drive everything through button events. That would keep the tests close to the user, but a failure would not tell whether the handler or the arithmetic is wrong. The header declares `zoomAbout`, `normaliseDragRect`, `zoomToDragRect` and `moveByDrag` as functions of the state alone, so calling them directly is fair and gives sharper failures.

The new expectations need a comparison with a tolerance. `expectWindow` uses `EXPECT_DOUBLE_EQ`, which accepts only a few units in the last place. That is very strict when the expected value is zero, because a tiny rounding residue then fails. I therefore add `expectWindowNear` with a tolerance of 1e-9, the same figure the wheel test already uses. The existing `expectWindow` checks keep their strictness.

For the steps, the present sequence reaches the window (10, 5) to (110, 55). A step left takes a tenth of the width, 10, and gives (0, 5) to (100, 55). A step down takes a tenth of the height, 5, and gives (0, 0) to (100, 50). The reversed window is the more interesting case: from (74, 40, 14, 10) the signed height is -30, so a step down raises both y values by 3 and gives (74, 43, 14, 13). The window stays reversed, as the comment there promises.

The same test is a good place to pin the split that the header describes: the operations change the state, and the input handlers ask for a paint. After all these direct calls, `redrawPending` must still be false and the recording window must have counted no invalidation. If an operation started to request paints itself, a handler that calls it would probably request two.

An empty drag is tried today with no width, from (30, 10) to (30, 90). A drag with a width but no height is the other half of the same rule, so I run one from (10, 30) to (90, 30) before the checks that follow. The window must stay at 25 to 75 both ways, and the invalidation count must stay at 1 after both drags. The direct case asks `zoomToDragRect` the same two questions and expects false each time.

Ordering the drag rectangle deserves its own case because client pixels count from the top while the scene's y grows upwards. The lower-left corner on the screen therefore has the smaller x but the larger y. I use a client of 300 by 100 pixels with the world window (0, 0) to (100, 50). The shown window is then 150 units wide, from -25 to 125, and each pixel is half a unit. The rectangle between pixels (60, 80) and (210, 20) covers x 5 to 80 and y 10 to 40, and all four ways of naming its corners must order to the same `dragRect` and zoom to the same window.

The same wide client serves `zoomAbout`. Pixel (30, 20) shows the scene point (-10, 40), which lies outside the requested window but inside the shown one. Doubling about it gives (10, -40) to (210, 60), and halving about the same pixel returns to (0, 0) to (100, 50). These numbers would differ if the function scaled the fitted window instead of the requested one. A square client cannot show that difference when the window is square too, so the first example there, with factor 0.5 about pixel (25, 75), only checks the plain case.

`pixelToWorld` also stores the fitted centre and size in the state, and I check both directions of fitting. With the 300 pixel width, pixel (0, 0) is the scene point (-25, 50) and the stored size is 150 by 50. With a square client it is the height that grows, so pixel (100, 100) is (100, -25) and the size is 100 by 100. The centre is (50, 25) in both cases, and the requested window must come through unchanged.

The gesture cases need care with what happens between press and release. After a Ctrl+click I let the pointer move before the release, expect no inversion at all, and check that the window is still (-20, -20) to (120, 120) once the release has been swallowed. Today the release is followed at once by a reset of the world window, so an effect of that release on the view would be hidden. A cancelled move drag is checked in the same way as a cancelled zoom drag, including the line it shows and the release that finds no drag.

For the middle button the header says that it works in either mode and not during a left-button drag. With a document open and one pixel equal to one scene unit, a pan from (50, 40) to (20, 60) must give (30, 20) to (130, 70) whichever mode is chosen. In the other case I press the middle button halfway through a left drag. The cross cursor and the band must stay, and the left release must still zoom to 25 to 75. Opening a document first matters here, because otherwise the middle press might be ignored for lack of one.

The wheel loop gains the height next to the width, since the header says the world window is scaled as a whole. During a drag the present code compares the window before and after the wheel turns. I clear `redrawPending` first and also expect no paint request, because a wheel event that changes nothing should not cost a redraw.

I leave some behaviour out on purpose. What Escape does to a pan in progress, and what the status bar shows while the pointer moves, are not spelled out precisely enough in the header for me to assert exact results. The expected values here follow from the documented fitting rule, the documented factors and the existing checks, so the program should satisfy them as it stands.

@@ -18,7 +18,17 @@
     EXPECT_DOUBLE_EQ(w.ymax, ymax);
 }
 
+// For windows whose sides rounding may leave a hair off, zero above all.
+void expectWindowNear(const WorldWindow& w, double xmin, double ymin, double xmax, double ymax) {
+    EXPECT_NEAR(w.xmin, xmin, 1e-9);
+    EXPECT_NEAR(w.ymin, ymin, 1e-9);
+    EXPECT_NEAR(w.xmax, xmax, 1e-9);
+    EXPECT_NEAR(w.ymax, ymax, 1e-9);
+}
+
 RubberBand rectangle(int x0, int y0, int x1, int y1) { return {RubberBand::Kind::Rectangle, x0, y0, x1, y1}; }
+
+RubberBand line(int x0, int y0, int x1, int y1) { return {RubberBand::Kind::Line, x0, y0, x1, y1}; }
 
 using Navigation = ViewerTest;
 
@@ -35,12 +45,22 @@
     expectWindow(state.worldWindow, 10, 0, 110, 50);
     moveStep(state, Direction::Up);
     expectWindow(state.worldWindow, 10, 5, 110, 55);
+    moveStep(state, Direction::Left);
+    expectWindowNear(state.worldWindow, 0, 5, 100, 55);
+    moveStep(state, Direction::Down);
+    expectWindowNear(state.worldWindow, 0, 0, 100, 50);
 
     // A reversed window stays reversed.
     state.worldWindow = {100, 50, 0, 0};
     zoomIn(state);
     moveStep(state, Direction::Right);
     expectWindow(state.worldWindow, 74, 40, 14, 10);
+    moveStep(state, Direction::Down);
+    expectWindowNear(state.worldWindow, 74, 43, 14, 13);
+
+    // The operations ask for no paint; that is the input handlers' part.
+    EXPECT_FALSE(state.redrawPending);
+    EXPECT_EQ(window.invalidations, 0);
 }
 
 TEST_F(Navigation, ZoomDragShowsOneBandThroughoutAndZoomsIntoIt) {
@@ -65,6 +85,10 @@
     onButtonDown(state, false, 30, 10);
     onMouseMove(state, 30, 90);
     onButtonUp(state);
+    // Nor does one with a width but no height.
+    onButtonDown(state, false, 10, 30);
+    onMouseMove(state, 90, 30);
+    onButtonUp(state);
     expectWindow(state.worldWindow, 25, 25, 75, 75);
     EXPECT_FALSE(state.redrawPending);
     EXPECT_EQ(window.invalidations, 1);
@@ -75,7 +99,7 @@
     onButtonDown(state, false, 25, 25);
     onMouseMove(state, 75, 75);
     ASSERT_EQ(window.bandsShown.size(), 1u);
-    EXPECT_EQ(window.bandsShown[0].kind, RubberBand::Kind::Line);
+    EXPECT_EQ(window.bandsShown[0], line(25, 25, 75, 75));
     onButtonUp(state);
     expectWindow(state.worldWindow, -50, 50, 50, 150);
 
@@ -131,14 +155,30 @@
     onButtonUp(state);
     EXPECT_TRUE(window.bandsShown.empty());
     expectWindow(state.worldWindow, 0, 0, 100, 100);
+
+    // A move drag is given up in the same way.
+    chooseNavigationMode(state, kMoveMode);
+    state.redrawPending = false;
+    onButtonDown(state, false, 10, 10);
+    onMouseMove(state, 60, 70);
+    EXPECT_EQ(window.bandsShown, std::vector{line(10, 10, 60, 70)});
+    cancelDrag(state);
+    EXPECT_TRUE(window.bandsShown.empty());
+    EXPECT_FALSE(window.captured);
+    onButtonUp(state);
+    expectWindow(state.worldWindow, 0, 0, 100, 100);
+    EXPECT_FALSE(state.redrawPending);
 }
 
 TEST_F(Navigation, CtrlClickZoomsOutAndSwallowsOnlyItsOwnRelease) {
     onButtonDown(state, true, 50, 50);
     expectWindow(state.worldWindow, -20, -20, 120, 120);
     EXPECT_TRUE(state.redrawPending);
+    EXPECT_FALSE(state.drag.dragging);
+    onMouseMove(state, 60, 60);  // no drag, so no band
     EXPECT_EQ(window.inversions, 0);
     onButtonUp(state);
+    expectWindow(state.worldWindow, -20, -20, 120, 120);
 
     state.worldWindow = {0, 0, 100, 100};
     onButtonDown(state, false, 25, 25);
@@ -155,7 +195,12 @@
     expectWindow(state.worldWindow, 16.4, 16.4, 100.4, 100.4);
     EXPECT_EQ(window.invalidations, 4);
     onKeyDown(state, NavigationKey::Home);  // no document: no change
-    EXPECT_DOUBLE_EQ(state.worldWindow.xmin, 16.4);
+    expectWindow(state.worldWindow, 16.4, 16.4, 100.4, 100.4);
+    const int beforeSteps = window.invalidations;
+    onKeyDown(state, NavigationKey::Left);
+    onKeyDown(state, NavigationKey::Down);
+    expectWindowNear(state.worldWindow, 8, 8, 92, 92);
+    EXPECT_EQ(window.invalidations, beforeSteps + 2);
     state.redrawPending = false;
     const int invalidations = window.invalidations;
     onKeyDown(state, NavigationKey::Other);
@@ -167,6 +212,74 @@
     onKeyDown(state, NavigationKey::ZoomIn);
     onKeyDown(state, NavigationKey::Home);
     expectWindow(state.worldWindow, 0, 0, 100, 50);
+}
+
+TEST_F(Navigation, PixelToWorldStoresTheFittedView) {
+    // The client is wider than the window: the shown width grows.
+    state.worldWindow = {0, 0, 100, 50};
+    state.clientWidth = 300;
+    Point p = pixelToWorld(state, 0, 0);
+    EXPECT_NEAR(p.x, -25, 1e-9);
+    EXPECT_NEAR(p.y, 50, 1e-9);
+    EXPECT_NEAR(state.viewCentre.x, 50, 1e-9);
+    EXPECT_NEAR(state.viewCentre.y, 25, 1e-9);
+    EXPECT_NEAR(state.viewSize.x, 150, 1e-9);
+    EXPECT_NEAR(state.viewSize.y, 50, 1e-9);
+
+    // The window is flatter than the client: the shown height grows.
+    state.clientWidth = 100;
+    p = pixelToWorld(state, 100, 100);
+    EXPECT_NEAR(p.x, 100, 1e-9);
+    EXPECT_NEAR(p.y, -25, 1e-9);
+    EXPECT_NEAR(state.viewCentre.x, 50, 1e-9);
+    EXPECT_NEAR(state.viewCentre.y, 25, 1e-9);
+    EXPECT_NEAR(state.viewSize.x, 100, 1e-9);
+    EXPECT_NEAR(state.viewSize.y, 100, 1e-9);
+    expectWindow(state.worldWindow, 0, 0, 100, 50);
+}
+
+TEST_F(Navigation, ZoomAboutScalesTheRequestedWindowAroundThePixel) {
+    zoomAbout(state, 25, 75, 0.5);
+    expectWindowNear(state.worldWindow, 12.5, 12.5, 62.5, 62.5);
+
+    // The pixel shows (-10, 40), beside the requested window.
+    state.worldWindow = {0, 0, 100, 50};
+    state.clientWidth = 300;
+    zoomAbout(state, 30, 20, 2.0);
+    expectWindowNear(state.worldWindow, 10, -40, 210, 60);
+    zoomAbout(state, 30, 20, 0.5);
+    expectWindowNear(state.worldWindow, 0, 0, 100, 50);
+}
+
+TEST_F(Navigation, TheDragRectIsOrderedAndZoomedIntoUnlessEmpty) {
+    state.clientWidth = 300;
+    for (const DragRect& drag : {DragRect{60, 80, 210, 20}, DragRect{210, 20, 60, 80},
+                                 DragRect{60, 20, 210, 80}, DragRect{210, 80, 60, 20}}) {
+        state.worldWindow = {0, 0, 100, 50};
+        state.dragRect = drag;
+        normaliseDragRect(state);
+        // Lower left on the screen: the larger y, counted from the top.
+        EXPECT_DOUBLE_EQ(state.dragRect.x0, 60);
+        EXPECT_DOUBLE_EQ(state.dragRect.y0, 80);
+        EXPECT_DOUBLE_EQ(state.dragRect.x1, 210);
+        EXPECT_DOUBLE_EQ(state.dragRect.y1, 20);
+        EXPECT_TRUE(zoomToDragRect(state));
+        expectWindowNear(state.worldWindow, 5, 10, 80, 40);
+    }
+    for (const DragRect& empty : {DragRect{30, 90, 30, 10}, DragRect{10, 40, 90, 40}}) {
+        state.dragRect = empty;
+        EXPECT_FALSE(zoomToDragRect(state));
+        expectWindowNear(state.worldWindow, 5, 10, 80, 40);
+    }
+}
+
+TEST_F(Navigation, MoveByDragAnswersTrueForAClickToo) {
+    state.dragRect = {25, 25, 75, 75};
+    EXPECT_TRUE(moveByDrag(state));
+    expectWindowNear(state.worldWindow, -50, 50, 50, 150);
+    state.dragRect = {40, 40, 40, 40};
+    EXPECT_TRUE(moveByDrag(state));
+    expectWindowNear(state.worldWindow, -50, 50, 50, 150);
 }
 
 // The wheel zooms about the point under the pointer, which stays under it
@@ -180,18 +293,24 @@
     for (const double notches : {1.0, -1.0, 0.5, -2.5}) {
         const Point before = pixelToWorld(state, 70, 20);
         const double width = state.worldWindow.xmax - state.worldWindow.xmin;
+        const double height = state.worldWindow.ymax - state.worldWindow.ymin;
         onWheel(state, 70, 20, notches);
         const Point after = pixelToWorld(state, 70, 20);
         EXPECT_NEAR(after.x, before.x, 1e-9) << notches;
         EXPECT_NEAR(after.y, before.y, 1e-9) << notches;
         EXPECT_NEAR(state.worldWindow.xmax - state.worldWindow.xmin, width * std::pow(0.8, notches), 1e-9);
+        EXPECT_NEAR(state.worldWindow.ymax - state.worldWindow.ymin, height * std::pow(0.8, notches), 1e-9);
     }
     EXPECT_TRUE(state.redrawPending);
     // Not during a drag.
     onButtonDown(state, false, 10, 10);
     const WorldWindow during = state.worldWindow;
+    state.redrawPending = false;
+    const int invalidations = window.invalidations;
     onWheel(state, 70, 20, 1.0);
     expectWindow(state.worldWindow, during.xmin, during.ymin, during.xmax, during.ymax);
+    EXPECT_FALSE(state.redrawPending);
+    EXPECT_EQ(window.invalidations, invalidations);
     cancelDrag(state);
 }
 
@@ -234,5 +353,36 @@
                  byDrag.worldWindow.ymax);
 }
 
+TEST_F(Navigation, TheMiddleButtonPansInEitherMode) {
+    SceneFile file(twoLayerScene());
+    openAndWait(state, file.path());
+    for (const int mode : {kZoomMode, kMoveMode}) {
+        chooseNavigationMode(state, mode);
+        state.worldWindow = {0, 0, 100, 50};
+        onMiddleButtonDown(state, 50, 40);
+        onMouseMove(state, 30, 50);
+        EXPECT_TRUE(window.bandsShown.empty()) << mode;
+        EXPECT_EQ(window.cursor, CursorShape::Hand) << mode;
+        onMiddleButtonUp(state, 20, 60);
+        // A pixel is one scene unit here.
+        expectWindowNear(state.worldWindow, 30, 20, 130, 70);
+    }
+}
+
+TEST_F(Navigation, TheMiddleButtonWaitsDuringALeftDrag) {
+    SceneFile file(twoLayerScene());
+    openAndWait(state, file.path());
+    state.worldWindow = {0, 0, 100, 100};
+    onButtonDown(state, false, 25, 75);
+    onMouseMove(state, 50, 50);
+    onMiddleButtonDown(state, 60, 40);
+    EXPECT_FALSE(state.pan.panning);
+    EXPECT_EQ(window.cursor, CursorShape::Cross);
+    onMouseMove(state, 75, 25);
+    EXPECT_EQ(window.bandsShown, std::vector{rectangle(25, 75, 75, 25)});
+    onButtonUp(state);
+    expectWindowNear(state.worldWindow, 25, 25, 75, 75);
+}
+
 }  // namespace
 }  // namespace qmv::viewer::test
